The start benchmark waits for the server's port without any bound, so a server that starts but never announces a port hangs the run. When a start does fail, the private HOME holding the server's log is deleted, and the message does not say which of the two starts failed. A start without a port after 60 s should fail the benchmark. `LUDRIN_BENCH_START_LIMIT_S` should set another limit in whole seconds from 1 to 3600, and any other value should be refused with a message. After a failed start, the message should identify the start and the private HOME, which stays on disk.

`start_to_port` calls `start_backend` and then polls `get_backend_port` every 200 microseconds until it returns a value. The loop ends in two cases only: `started.ok` is false, or the port is known. A launch that succeeds as a process but never prints its port line satisfies neither condition, so the loop goes on forever. The port is learnt from a line of the server's output, so a Java process that exits early or stalls during its own start can lead to exactly this state.

The second half of the problem is what remains after a failure. When `start_backend` itself reports an error, the benchmark calls `SkipWithError` with the bare text and then runs `fs::remove_all(home)`. The server's output goes to a log in that private HOME, so the evidence is deleted just when somebody needs it. The text also does not tell whether the start from `resources` or the one from `bare` failed, and that matters in a benchmark that compares the two.

I want the limit inside `start_to_port`, measured from the same `begin` as the result. The loop reads the port into `known`, and goes on only while the start is ok, the port is unknown and the elapsed time is below the limit. Because `known` is read once before the loop and again after each sleep, a port that arrives during the last sleep still counts as success. The same holds if `start_backend` itself returns late with the port already known. The successful path gains only one extra clock reading per poll, which is negligible beside the sleep.

Another way would be to notice that the server process has ended and fail at once. The functions used here give no such answer: `get_backend_port` returns nothing both before the announcement and after the end. It would also miss a server that stays alive without ever opening its port. A time limit covers both cases, at the price of waiting it out when the process dies early.

The default has to be generous, because an expired limit loses the measurement. I take 60 s, and an environment variable lets a slow machine have more or an impatient developer less. An environment variable fits better than a command-line flag here, because `BENCHMARK_MAIN` owns the argument handling and I would have to replace it to add a flag. The value is read with `std::from_chars`, and the whole text must be consumed. Thus `90` gives 90 seconds, while `90s`, `0`, `3601` and an empty value are refused. Refusing is better than silently using 60, since a typo would otherwise pass for a chosen limit. The check comes before the private HOME is created, so a refused value leaves nothing behind.

Take a server that starts and exits without announcing a port. Under the present loop, `started.ok` is true, `get_backend_port()` stays empty, and the benchmark never returns. With the limit, the loop ends after about 60 s, `cleanup_backend` runs as it does after any start, and `start_to_port` returns -1 with the text `no port within 60 s`. If this was the first start of the iteration and the process id is 4321, the report reads `start from the build tree: no port within 60 s; private HOME kept: ` followed by the folder `ludrin-bench-4321` in the temporary directory.

Cleanup must still happen before the failure is returned, because a stalled server would otherwise outlive the benchmark. `cleanup_backend` requests a stop, waits up to its own limit and then kills the process, so a failed start can take some seconds longer than the configured limit. The existing wait for the port to be cleared remains after it. That also covers a port announced between the last poll and the stop. A failure reported by `start_backend` keeps its own text and takes precedence over the limit message.

Keeping the private HOME needs care, because the benchmark is registered with `Repetitions(3)` and the folder name depends only on the process id. Later repetitions therefore share the folder of a failed one, and a later success must not delete it. A function-local static flag handles this: once a start has failed, the folder stays until the process ends. I prefer this to a separate folder per repetition, since the program may resolve its log location only once, and a stable path is what it gets today.

The `bare` folder under HOME is a different matter. It is probably filled anew with links by each repetition, and creating a link that already exists would throw. I therefore remove `bare` unconditionally at the end and make only the removal of `home` depend on the flag. `fs::remove_all` does not follow symbolic links, so the real runtime and server archive are untouched.

A check by hand should pin down four things. A normal run must report the same time and counters as before and leave no folder behind. A limit of `1` on a machine where the start takes longer must fail with the limit message and keep the HOME. The values `0` and `90s` must be refused before any server starts. Finally, a failing first repetition must let the remaining ones run without an exception from existing links.

@@ -6,15 +6,22 @@
 // The first is the benchmark's time; the others are the counters "no_archive_ms" and "java_version_ms"
 // (medians over the iterations of a repetition). Each server is stopped afterwards (not timed). Output
 // lines of the server go to a private HOME's log, not to the console.
+// A start without a port after 60 s fails the benchmark; LUDRIN_BENCH_START_LIMIT_S sets another limit,
+// in whole seconds from 1 to 3600. After a failed start the private HOME stays, with the log in it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,17 +39,43 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
 }
 
-// Start to port in ms through the shell's own start, from this resource folder; negative on failure.
-double start_to_port(const fs::path& resources, std::string& error) {
+constexpr std::chrono::seconds kDefaultStartLimit{60};
+constexpr int kMaxStartLimitSeconds = 3600;
+
+// How long a start may take to reach its port: the environment's limit, or the default when it sets
+// none. Nothing when the value is not a whole number of seconds in range.
+std::optional<std::chrono::seconds> start_limit() {
+  const char* value = std::getenv("LUDRIN_BENCH_START_LIMIT_S");
+  if (!value) return kDefaultStartLimit;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, failure] = std::from_chars(text.data(), last, seconds);
+  if (failure != std::errc{} || end != last) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxStartLimitSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Start to port in ms through the shell's own start, from this resource folder; negative on failure,
+// which includes a start that has no port within the limit.
+double start_to_port(const fs::path& resources, std::chrono::seconds limit, std::string& error) {
   launch_host().resource_dir = [resources] { return Outcome{true, resources.string()}; };
   const auto begin = Clock::now();
   const auto started = start_backend();
-  while (started.ok && !get_backend_port()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  bool known = get_backend_port().has_value();
+  while (started.ok && !known && Clock::now() - begin < limit) {
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    known = get_backend_port().has_value();
+  }
   const double took = ms_since(begin);
   cleanup_backend();
   while (get_backend_port()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   if (!started.ok) {
     error = started.text;
+    return -1;
+  }
+  if (!known) {
+    error = "no port within " + std::to_string(limit.count()) + " s";
     return -1;
   }
   return took;
@@ -77,6 +110,11 @@
     state.SkipWithError("no bundled runtime or server archive in the build tree");
     return;
   }
+  const auto limit = start_limit();
+  if (!limit) {
+    state.SkipWithError("LUDRIN_BENCH_START_LIMIT_S must be a whole number of seconds from 1 to 3600");
+    return;
+  }
   const fs::path home = fs::temp_directory_path() / ("ludrin-bench-" + std::to_string(::getpid()));
   fs::create_directories(home);
   ::setenv("HOME", home.c_str(), 1);
@@ -97,11 +135,15 @@
 
   std::vector<double> without, reference;
   std::string error;
+  // Stays set for the later repetitions: they share the folder and must not remove a kept log.
+  static bool keep_home = false;
   for (auto _ : state) {
-    const double with = start_to_port(resources, error);
-    const double none = with < 0 ? -1 : start_to_port(bare, error);
+    const double with = start_to_port(resources, *limit, error);
+    const double none = with < 0 ? -1 : start_to_port(bare, *limit, error);
     if (with < 0 || none < 0) {
-      state.SkipWithError(error.c_str());
+      keep_home = true;
+      const std::string which = with < 0 ? "start from the build tree: " : "start without the class archive: ";
+      state.SkipWithError((which + error + "; private HOME kept: " + home.string()).c_str());
       break;
     }
     state.SetIterationTime(with / 1000);
@@ -115,7 +157,9 @@
   ::dup2(saved, 1);
   ::close(saved);
   ::close(null);
-  fs::remove_all(home);
+  // The links go in any case: the next repetition makes them again in the same folder.
+  fs::remove_all(bare);
+  if (!keep_home) fs::remove_all(home);
 }
 BENCHMARK(BM_StartToPort)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7)->Repetitions(3);
 
